The text conversion tests check UTF-8 to UTF-16 under all three code-page names, but the opposite direction only under CP_THREAD_ACP. A mistake in how WideToMultiByte treats CP_ACP or CP_UTF8 would pass unnoticed. Please hold UTF-16 to UTF-8 to the same standard: every row under CP_ACP, CP_THREAD_ACP and CP_UTF8, and the large scalar-value sample under those names in both directions. Please also add UTF-16 inputs with an embedded NUL, with values where the encoded length changes, and with an unpaired surrogate beside a valid pair. A failure should say which code page was in use.

The two directions are not tested equally. The loop over the UTF-8 rows calls MultiByteToWide with CP_ACP, CP_THREAD_ACP and CP_UTF8, next to the plain Utf8ToUtf16. The loop over the UTF-16 rows calls Utf16ToUtf8 and then WideToMultiByte with CP_THREAD_ACP alone. The header promises that all three names mean UTF-8 for both code-page functions, so two thirds of that promise is unchecked on the way out. The final round trip uses only the plain functions.

Take the row for U+1F600, whose expected bytes are F0 9F 98 80. Today it leads to two comparisons: one for Utf16ToUtf8 and one for WideToMultiByte with CP_THREAD_ACP. If WideToMultiByte returned an empty string for CP_UTF8, both would still pass. With all three names applied, the same row leads to four comparisons, and the one for CP_UTF8 would fail.

The smallest fix would be two more EXPECT_EQ lines in the second loop. That would repeat the set of names in two tests, and a third time in the round trip, and such repeated lists can drift apart. I prefer one array at the top of the anonymous namespace, kUtf8CodePages, that all three tests walk. The first test keeps exactly the checks it has now, because the array holds the same three constants.

Moving the names into a loop has one cost. When a check fails today, the expression that googletest prints contains platform::CP_ACP or one of its siblings. Inside a loop it would contain only page.value, which does not tell the reader which iteration failed. Each array entry therefore carries the spelling of its name as well as its value, and the loops pass that spelling to SCOPED_TRACE, which these tests already use to identify a row. A failure then reports both the row and the code page.

The UTF-16 rows also need more inputs. The existing row with U+07FF, U+0800 and U+FFFF covers the step from two encoded bytes to three and the last three-byte value. I add U+007F with U+0080 for the step from one byte to two, U+FFFF with U+10000 for the step from three to four, and U+10FFFF as the last scalar value. I write the first pair as the hex escapes \x7F\x80, since both are control characters and a hex escape in a u"" literal is simply the code unit. The text a, NUL, b needs an explicit length of 3 on both sides; otherwise the literals would stop at the NUL and the row would test only the letter a.

For unpaired surrogates, the interesting case is whether the converter recovers correctly next to a valid pair. The units D83D D83D DE00 must give EF BF BD F0 9F 98 80: the first high surrogate has no partner, while the second one does. A converter that consumed two units on every high surrogate would lose the emoji here. The mirrored input, D83D DE00 DE00, must give the emoji and then EF BF BD. I also add the letter a followed by D800, where the text ends before a low surrogate can arrive. All three results follow from the documented rule that unpaired surrogates become U+FFFD.

In the round trip I keep the encoded form in a local string, bytes, and still require that Utf8ToUtf16 turns it back into all. For each code page I then compare WideToMultiByte with bytes and MultiByteToWide with all. Checking only the combined round trip would be weaker, because two matching mistakes, one in each direction, could cancel out. Comparing the intermediate bytes rules that out.

Nothing outside the tests has to change, since the header already documents every behaviour that the new checks rely on. I leave other code-page numbers alone: the header says nothing about what they should do, so a test would only be inventing a rule for them. The extra conversions of the large sample are six more passes over it, which is probably negligible for a unit test.

@@ -8,6 +8,18 @@
 #include "platform/system/text.h"
 
 namespace {
+
+// Every code-page name that means UTF-8, with its spelling for the failure message. The tests of
+// both directions run over this one list.
+struct CodePage {
+    const char* name;
+    unsigned value;
+};
+constexpr CodePage kUtf8CodePages[] = {
+    {"CP_ACP", platform::CP_ACP},
+    {"CP_THREAD_ACP", platform::CP_THREAD_ACP},
+    {"CP_UTF8", platform::CP_UTF8},
+};
 
 TEST(Text, Utf8ToUtf16) {
     struct Row {
@@ -45,9 +57,10 @@
         // The plain function and all three code-page names must give the same result for every
         // row, broken input included.
         EXPECT_EQ(platform::Utf8ToUtf16(r.in), r.out);
-        EXPECT_EQ(platform::MultiByteToWide(platform::CP_ACP, r.in), r.out);
-        EXPECT_EQ(platform::MultiByteToWide(platform::CP_THREAD_ACP, r.in), r.out);
-        EXPECT_EQ(platform::MultiByteToWide(platform::CP_UTF8, r.in), r.out);
+        for (const CodePage& page : kUtf8CodePages) {
+            SCOPED_TRACE(page.name);
+            EXPECT_EQ(platform::MultiByteToWide(page.value, r.in), r.out);
+        }
     }
 }
 
@@ -61,7 +74,15 @@
         {u"\u3000パラメータ", "　パラメータ"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {u"\u07FF\u0800\uFFFF", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
-        // Unpaired surrogates become U+FFFD.
+        // The steps from one byte to two and from three to four, then the last scalar value.
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        // Unpaired surrogates become U+FFFD; a valid pair next to one is still converted.
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\U0001F600" + std::u16string(1, char16_t(0xDE00)), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {u"a" + std::u16string(1, char16_t(0xD800)), "a\xEF\xBF\xBD"},
         {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
         {std::u16string(1, char16_t(0xDC00)) + u"a",
          "\xEF\xBF\xBD"
@@ -72,7 +93,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.out));
         EXPECT_EQ(platform::Utf16ToUtf8(r.in), r.out);
-        EXPECT_EQ(platform::WideToMultiByte(platform::CP_THREAD_ACP, r.in), r.out);
+        // As in the other direction, every code-page name must agree with the plain function.
+        for (const CodePage& page : kUtf8CodePages) {
+            SCOPED_TRACE(page.name);
+            EXPECT_EQ(platform::WideToMultiByte(page.value, r.in), r.out);
+        }
     }
 }
 
@@ -92,7 +117,14 @@
             all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
     }
-    EXPECT_EQ(platform::Utf8ToUtf16(platform::Utf16ToUtf8(all)), all);
+    const std::string bytes = platform::Utf16ToUtf8(all);
+    EXPECT_EQ(platform::Utf8ToUtf16(bytes), all);
+    // Each direction is compared on its own, so that two matching mistakes cannot cancel out.
+    for (const CodePage& page : kUtf8CodePages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(platform::WideToMultiByte(page.value, all), bytes);
+        EXPECT_EQ(platform::MultiByteToWide(page.value, bytes), all);
+    }
 }
 
 }  // namespace
